The panel stack tests mostly look at the "some panel is open" flag and at whether one widget is shown. They would miss a closed panel that stays on the stack, an Esc that disturbs a panel it should leave alone, or panels that come off in the wrong order. The holds that other parts take on the field are not covered on their own. The tests should check the stack as well as the flag, cover several panels shown over one another, and cover a field still held after its panel closes. Existing checks must stay.

The tests here are about the one panel stack, yet most of their checks read `CommonCanvas::isSomeThingPanelOpen` and `game.Shown`. Those two say that something covers the field and that one widget is visible. They do not say which panels the host still keeps, or in what order. `PanelHost` documents the flag as following both the stack and the holds, so the flag is a summary. A test that reads only the summary cannot tell a correct stack from a wrong one that gives the same answer.

The loop over `Cases()` shows this in its `!c.escCloses` branch. After `game.Escape()` it expects the panel to be shown and the flag to be true, then moves on. Suppose Esc wrongly put a second panel over the first. The first would still be shown and the flag would still be true, so both present checks would pass. Remembering the top panel and the stack's names before Esc, and comparing both afterwards, makes that mistake fail.

For a row that Esc does close, the present code checks that the widget is hidden and then presses Esc up to six times to leave the panels underneath. If the closed panel stayed on the stack while hidden, one of those extra presses might remove it, and the final check would find nothing wrong. I therefore ask `PanelHost::IsOnStack` about that panel right after the first Esc, before the loop can hide the fault. The host documents that a panel leaves the stack when it is hidden by any path, so this expectation follows from its contract.

I considered comparing the whole stack before and after Esc for every closing row, expecting exactly one name fewer. I decide against it in the table loop, because a panel's own close may probably show the panel it came from again, and that would be legitimate. The loop already allows for several presses on the way back to the field. Asking only about the panel that was closed is strict where the contract is clear and leaves the route back alone.

The exact count belongs in a test that controls what is open. I open the shop, the stairs home dialog and the talk box directly, one over another, with no menu route involved. These are the same calls that the panel table uses for those rows. The names that `StackNames` returns may be class names or widget names, so I compare its size only and identify the top panel by its widget path.

With those three open, the loop starts with `left` equal to 3 and expects three names with `CommonCanvas/textPanel` on top. After one Esc, `left` is 2 and the top must be `CommonCanvas/goHomePanel`. After the next, `left` is 1 and only `CommonCanvas/shopPanel` remains. Each round also checks that the panels below are still shown. An Esc that closed two panels at once would leave one name where two are expected, and the second round would fail.

Holds need a test of their own, since a hold covers the field without any panel. I open the stairs home dialog, take two holds, and close the dialog through `PanelHost::CloseTop`. At that point `Top()` must be null while the flag is still true. This is the state in which stack and flag rightly differ, and it is where a host that cleared the flag whenever its stack became empty would be caught.

The two holders matter as well. After `Release("first")`, `Holds("first")` must be false, `Holds("second")` must be true, and the flag must still be set. Only `Release("second")` frees the field. With a single holder the test could not tell a set of named holds from a plain on/off switch. The test also expects `CloseTop` to return false while only the holds remain, because its return value says whether a panel was on top.

I call `CloseTop` there instead of pressing Esc because the subject is how the host combines panels and holds, and its return value is part of what I want to pin down. The dialog goes up before the holds are taken, so the test does not depend on whether a panel may be opened while the field is held. These checks use EXPECT rather than ASSERT, so a failure in the middle still reaches both releases.

The end state is the same in several tests: no names on the stack, no top panel, `AnyOpen()` false and the flag false. I put these into one small helper, `ExpectFieldFree`, so that each place asks for all four. It keeps the flag check that each of those places makes today. The cost is that a failure reports the helper's line, but `SCOPED_TRACE` names the case in the loops, and the helper prints the names left on the stack.

The heaven prompts and the battle benefit from the same helper. For the prompts I also compare `PanelHost::Top()` with the widget at `p.path` before Esc, which ties the prompt to the stack that Esc works on. For the battle only the final state changes: after the result view is closed and ten frames have run, the stack must be empty in addition to the flag being false. What the battle does during Esc is already checked by its panel still being shown.

Timing needs some care. The table loop waits a second for closing animations before it judges the field, and I keep the same wait in the two new tests before their final checks. The new games get their own names, `stack_order` and `stack_holds`, because each name is a data folder. The comment at the top of the file also has to mention the reverse order and the holds, since it currently says that the field comes back when the last panel goes.

@@ -1,6 +1,7 @@
 // Every panel of the game on the one panel stack: how each is opened, that Esc closes the
-// one on top (or leaves the two that must be left through their own controls), and that
-// the field is given back when the last one goes.
+// one on top (or leaves the two that must be left through their own controls), that panels
+// shown over one another come off in the reverse order, and that the field is given back
+// when the last panel and the last hold are gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,15 @@
 
 using namespace PanelCases;
 
+// Nothing covers the field: no panel on the stack, no hold, and the flag says the same.
+void ExpectFieldFree() {
+    EXPECT_TRUE(PanelHost::StackNames().empty())
+        << ::testing::PrintToString(PanelHost::StackNames());
+    EXPECT_EQ(PanelHost::Top(), nullptr);
+    EXPECT_FALSE(PanelHost::AnyOpen());
+    EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen);
+}
+
 TEST(PanelStack, EveryPanelOpensOnTopAndEscClosesItAndGivesTheFieldBack) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -35,20 +45,67 @@
         ASSERT_NE(PanelHost::Top(), nullptr);
         EXPECT_EQ(PanelHost::Top(), game.Driver().Find(c.path))
             << ::testing::PrintToString(PanelHost::StackNames());
+        PanelParent* const panel = PanelHost::Top();
+        const std::vector<std::string> namesBefore = PanelHost::StackNames();
 
         game.Escape();
         if (!c.escCloses) {
             EXPECT_TRUE(game.Shown(c.path));
             EXPECT_TRUE(CommonCanvas::isSomeThingPanelOpen);
+            EXPECT_EQ(PanelHost::Top(), panel);
+            EXPECT_EQ(PanelHost::StackNames(), namesBefore);
             continue;
         }
         EXPECT_FALSE(game.Shown(c.path));
+        EXPECT_FALSE(PanelHost::IsOnStack(*panel));
         // The panels it was opened from close in turn, and then the field is free.
         for (int i = 0; i < 6 && PanelHost::Top(); ++i) game.Escape();
         game.Seconds(1);  // closing animations
-        EXPECT_EQ(PanelHost::Top(), nullptr);
-        EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen);
+        ExpectFieldFree();
     }
+}
+
+TEST(PanelStack, PanelsShownOverOneAnotherComeOffInTheReverseOrder) {
+    const std::vector<std::string> paths = {"CommonCanvas/shopPanel", "CommonCanvas/goHomePanel",
+                                            "CommonCanvas/textPanel"};
+    ScenarioGame game({.name = "stack_order", .prepare = Seasoned});
+    ASSERT_TRUE(PanelHost::Open("ShopPanel"));
+    CommonCanvas::s_CommonCanvas->goHomePanel->Init();
+    CommonCanvas::s_CommonCanvas->textPanel->ShowMsgText("你好");
+    game.Frames(1);
+    // Each Esc takes off the last one shown and leaves those under it as they are.
+    for (std::size_t left = paths.size(); left > 0; --left) {
+        SCOPED_TRACE(paths[left - 1]);
+        EXPECT_EQ(PanelHost::StackNames().size(), left)
+            << ::testing::PrintToString(PanelHost::StackNames());
+        EXPECT_EQ(PanelHost::Top(), game.Driver().Find(paths[left - 1]));
+        for (std::size_t i = 0; i < left; ++i) EXPECT_TRUE(game.Shown(paths[i])) << paths[i];
+        EXPECT_TRUE(CommonCanvas::isSomeThingPanelOpen);
+        game.Escape();
+        EXPECT_FALSE(game.Shown(paths[left - 1]));
+    }
+    game.Seconds(1);  // closing animations
+    ExpectFieldFree();
+}
+
+TEST(PanelStack, TheFieldStaysHeldAfterItsPanelClosesUntilTheLastHolderLetsGo) {
+    ScenarioGame game({.name = "stack_holds", .prepare = Seasoned});
+    CommonCanvas::s_CommonCanvas->goHomePanel->Init();
+    game.Frames(1);
+    PanelHost::Hold("first");
+    PanelHost::Hold("second");
+    EXPECT_TRUE(PanelHost::CloseTop());
+    game.Seconds(1);  // closing animations
+    EXPECT_EQ(PanelHost::Top(), nullptr);
+    EXPECT_TRUE(CommonCanvas::isSomeThingPanelOpen);
+    EXPECT_FALSE(PanelHost::CloseTop());  // a hold is not a panel to close
+
+    PanelHost::Release("first");
+    EXPECT_FALSE(PanelHost::Holds("first"));
+    EXPECT_TRUE(PanelHost::Holds("second"));
+    EXPECT_TRUE(CommonCanvas::isSomeThingPanelOpen);
+    PanelHost::Release("second");
+    ExpectFieldFree();
 }
 
 TEST(PanelStack, HeavensQuestionsArePanelsThatEscAnswersWithNo) {
@@ -83,9 +140,10 @@
         game.Frames(1);
         ASSERT_TRUE(game.Shown(p.path));
         EXPECT_TRUE(CommonCanvas::isSomeThingPanelOpen);
+        EXPECT_EQ(PanelHost::Top(), game.Driver().Find(p.path));
         game.Escape();
         EXPECT_FALSE(game.Shown(p.path));
-        EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen);
+        ExpectFieldFree();
         EXPECT_EQ(game.Driver().SceneName(), "Tengoku");  // "no" keeps the player in heaven
     }
 }
@@ -108,7 +166,7 @@
             game.Tap(std::string(BattleGame::kPanel) + view);
     game.Frames(10);
     EXPECT_FALSE(game.Shown(BattleGame::kPanel));
-    EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen);
+    ExpectFieldFree();
 }
 
 }  // namespace
